The singleton tests' header comment says a scene singleton belongs to the first component created. That is wrong for a component created on an inactive object, because nothing is claimed until its Awake runs. Three edge cases also need pinning down: a manager that starts inactive and is activated after another has taken the place, a replacement created in the same frame in which the current manager is destroyed, and an asset of a different class that sorts ahead of the wanted one. Please cover these cases and correct the comment, so that these surprising outcomes are documented and cannot change unnoticed.

The header comment states the rule for scene singletons as "the first component created". SceneSingleton claims its place in Awake, though, and Awake runs only once the object is active in the scene. For an ordinary active object, creation and Awake happen inside the same AddComponent call, so the two descriptions agree. They come apart as soon as the object is inactive when the component is added, and then the comment is wrong.

The comment is also loose about when the instance goes away. It says the singleton reads as null "once its scene is gone", but unloading the scene is only one way to lose the object. Destroying the manager's object directly should have the same effect, after the frame's destruction pass. I reword the sentence to say that the singleton belongs to the first component whose Awake runs and reads as null once its object is gone, which covers both ways.

The first new test takes the inactive case. It creates "sleeping", deactivates it and adds a Manager, then creates "awake" with a second Manager. By the present wording, the manager on "sleeping" should be the instance, since it was created first. The test expects setUps to be 0 on that one and Instance() to be null at that point, and then expects Instance() to be the manager on "awake".

Activating "sleeping" afterwards is the interesting part. Its Awake runs at that moment, finds the place taken and marks its whole object for destruction. The test expects Instance() to stay with the other manager both right after SetActive(true) and after one frame, and expects the Ref to "sleeping" to be empty after that frame. I hold "sleeping" through a Ref because a plain pointer would dangle once the frame ends.

The second new test is about timing. Destroy only marks an object, and the reference in SceneSingleton stays valid until the end-of-frame destruction pass. Code that destroys the manager and creates a replacement in the same frame therefore loses both: the replacement still sees the old instance and destroys its own object. This is easy to get wrong when writing a reset, so I want the test to spell it out.

With concrete values, the test adds a Manager `a` to "old" and calls Destroy on "old", and Instance() must still return `a`. It then adds a Manager to "too early" and steps one frame. After that the Ref to "too early" must be empty and Instance() must be null, not the replacement. A Manager added to "next" after the frame must become the instance, with setUps equal to 1, which shows that the place is free again.

I considered treating that outcome as a defect and expecting the replacement to survive. That would mean changing SceneSingleton so that an object marked for destruction no longer counts, and scene managers in the game probably rely on the present rule in ways that would have to be checked first. These tests exist to say how instances are found, so I record the behaviour as it stands. If someone later decides on a different rule, the failing check will make that a deliberate choice.

The third new test concerns assets. The neighbouring check expects the value 1 from the first asset in path order, but path order alone is not the rule, because the lookup must also pass over assets of other classes. I load an OtherConstants with value 3 at "assets/a/Other" and a Constants with value 4 at "assets/b/Mine". Constants::Instance() must give 4, while a lookup that simply took the first path would land on the object holding 3.

That test needs a second asset class, so I add OtherConstants beside the existing small classes. I give it the same single field as Constants, so the class is the only thing that separates the two kinds of asset. Deriving it from SingletonAsset rather than plain Asset costs nothing and lets the test also check that OtherConstants::Instance() gives 3, so each class keeps its own instance. The header comment's count of helper classes goes from two to three accordingly. Both asset classes are registered before the world is made and the content is loaded, because the content names them as text.

I keep the three cases as separate tests instead of growing the existing ones. Each starts from its own TestWorld, so a failure points at one rule, and the order of events within each test stays easy to follow, which matters most for the two scene cases. The null checks on the asset instances use ASSERT_NE, because the following line dereferences the pointer and should not run without it. The existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the two kinds of single instance are found. A scene singleton belongs to the first
- * component created and reads as null once its scene is gone, while an asset singleton is looked
- * up among the loaded assets of its class. The tests use two tiny classes, one counting its
- * set-ups and one holding a value, to tell which instance was found.
+ * component whose Awake runs and reads as null once its object is gone, while an asset singleton
+ * is looked up among the loaded assets of its class. The tests use three tiny classes, one
+ * counting its set-ups and two holding a value, to tell which instance was found.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     void Fields(FieldVisitor& v) override { v("value", value); }
 };
 
+// Has the same field as Constants, so only the class tells their assets apart.
+class OtherConstants : public SingletonAsset<OtherConstants> {
+public:
+    int value = 0;
+    void Fields(FieldVisitor& v) override { v("value", value); }
+};
+
 TEST(SceneSingleton, FirstCreatedWinsAndASecondDestroysItsWholeObject) {
     test::TestWorld world;
     EXPECT_EQ(Manager::Instance(), nullptr);
@@ -50,6 +57,24 @@
     world.StepFrames(1);
     EXPECT_FALSE(secondRef);
     EXPECT_FALSE(childRef);
+    EXPECT_EQ(Manager::Instance(), a);
+}
+
+TEST(SceneSingleton, AnInactiveObjectClaimsNothingUntilItIsActivated) {
+    test::TestWorld world;
+    GameObject* sleeping = GameObject::Create("sleeping");
+    Ref<GameObject> sleepingRef = sleeping;
+    sleeping->SetActive(false);
+    Manager* late = sleeping->AddComponent<Manager>();
+    EXPECT_EQ(late->setUps, 0);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    Manager* a = GameObject::Create("awake")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), a);
+    // Created first, but its Awake only runs now, when the place is already taken.
+    sleeping->SetActive(true);
+    EXPECT_EQ(Manager::Instance(), a);
+    world.StepFrames(1);
+    EXPECT_FALSE(sleepingRef);
     EXPECT_EQ(Manager::Instance(), a);
 }
 
@@ -73,6 +98,23 @@
     EXPECT_EQ(Manager::Instance()->setUps, 1);
 }
 
+TEST(SceneSingleton, AReplacementMadeInTheFrameOfTheDestructionIsDestroyedToo) {
+    test::TestWorld world;
+    GameObject* old = GameObject::Create("old");
+    Manager* a = old->AddComponent<Manager>();
+    Destroy(old);
+    // The old one holds its place until the frame's destruction pass.
+    EXPECT_EQ(Manager::Instance(), a);
+    Ref<GameObject> tooEarly = GameObject::Create("too early");
+    tooEarly->AddComponent<Manager>();
+    world.StepFrames(1);
+    EXPECT_FALSE(tooEarly);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    Manager* b = GameObject::Create("next")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), b);
+    EXPECT_EQ(b->setUps, 1);
+}
+
 TEST(SingletonAsset, FindsTheFirstLoadedAssetOfItsClass) {
     TypeRegistry::RegisterAsset<Constants>();
     test::TestWorld world;
@@ -87,5 +129,19 @@
     EXPECT_EQ(Constants::Instance()->value, 1);
 }
 
+TEST(SingletonAsset, PassesOverAnEarlierAssetOfAnotherClass) {
+    TypeRegistry::RegisterAsset<Constants>();
+    TypeRegistry::RegisterAsset<OtherConstants>();
+    test::TestWorld world;
+    ContentLoader loader(world.engine());
+    loader.AddText("assets/a/Other", R"({"type": "OtherConstants", "value": 3})");
+    loader.AddText("assets/b/Mine", R"({"type": "Constants", "value": 4})");
+    ASSERT_TRUE(loader.Load()) << loader.ErrorReport();
+    ASSERT_NE(Constants::Instance(), nullptr);
+    EXPECT_EQ(Constants::Instance()->value, 4);
+    ASSERT_NE(OtherConstants::Instance(), nullptr);
+    EXPECT_EQ(OtherConstants::Instance()->value, 3);
+}
+
 } // namespace
 } // namespace ostrel
